Scripts can hand the particle system NaN or infinite values, and most are accepted. A NaN lifetime passed to SetScriptParticles survives the expiry check, a broken position or velocity goes live, and one infinite size makes maxScriptParticleSize infinite.

EmitParticle and SetScriptParticles should apply the same rules. A particle whose position or velocity is not finite, or whose lifetime or start lifetime is NaN, should be left out without firing death sub-emitters or affecting maxScriptParticleSize. Any other non-finite float field should become zero and the particle be kept. Infinite lifetimes must keep working, and finite input must behave as it does today.

Two entry points take particles from scripts, and today they treat bad numbers differently. EmitParticle calls TakeScriptRecord and then refuses the record with a negated test, `!(record.lifetime > 0.0f)`, which also catches NaN. SetScriptParticles repeats the clamp and the size rule on the buffer's arrays and then removes particles whose lifetime is below 0.0f. A NaN fails that comparison, so the particle stays in the buffer.

The clamp does not help either. `std::min(lifetime, startLifetime)` returns its first argument unless the second is smaller, and no ordering comparison with NaN is true. A NaN lifetime therefore stays NaN, and a lifetime of 5 with a NaN start lifetime stays 5. The second case even passes the check in EmitParticle, so the live buffer gets a particle with no meaningful start lifetime.

The other fields are not checked on either path. A NaN position goes straight into the buffer, and UpdateBounds probably encloses it later. Size has its own problem: `std::max` ignores a NaN size, but it accepts infinity. These lines only ever raise maxScriptParticleSize, so a single infinite size outlasts the particle that brought it, at least until something elsewhere resets the value.

Take three records with lifetimes 1, NaN and 3, each with a start lifetime of 5 and otherwise finite values. Under the present lines the clamp leaves 1, NaN and 3, none of them is below zero, and all three particles stay. Under the new lines the particle in slot 1 is unusable, so the last one moves into its slot, is examined there and is kept. The buffer ends with two particles whose lifetimes are 1 and 3.

For size, suppose maxScriptParticleSize is 2 and a script emits a record with infinite size and a lifetime and start lifetime of 5. Today the maximum becomes infinite and the particle goes live with that size. With the new rules the size becomes 0 before the maximum is taken, so the maximum stays 2 and the particle is still emitted. Its color, seed, position and velocity are untouched by the repair.

I separate values that a particle cannot do without from values that can be replaced. Without a finite position and velocity there is no sensible place to put it, and with a NaN lifetime or start lifetime there is no sensible age, so such a particle is left out. Animated velocity, rotation axis, rotation, angular velocity, size and the two emit accumulators become zero when they are not finite. Dropping the whole particle for a bad rotation would lose more than necessary, while inventing a position would make particles appear where no script put them.

Infinity needs care, because it is a reasonable way for a script to ask for a particle that does not expire. The lifetime check therefore uses `std::isnan` and not `std::isfinite`. An infinite lifetime with an infinite start lifetime passes as it does now, and an infinite lifetime with a start lifetime of 5 is still clamped to 5. Negative infinity is not treated as unusable either, because it is simply an expired lifetime and the existing comparisons handle it.

An unusable particle in SetScriptParticles should go through the buffer's own KillParticle, not ParticleSimulation::KillParticle. The simulation's version performs death sub-emission first, and that would start from the broken position or work with a NaN age. EmitParticle already refuses a NaN lifetime without any death event, so leaving the particle out quietly makes the two paths agree. Particles that are merely expired keep going through the simulation, so their death sub-emitters still fire.

The order of work matters in the set path. All particles are screened, repaired and clamped before the first expired one is killed, so a death sub-emission reads repaired fields. The screening loop has to hold its index still after a removal, because the particle that moved into the slot has not been examined yet. It also has to run against `particles.Count()` and not `n`, since the count shrinks as it goes.

One alternative is to clean the records before CopyFromScript. The records arrive as a const pointer, so this would need a second array of up to the particle cap just to change a few values. Working on the buffer after the bulk copy avoids that allocation. It does rely on the axis and both accumulators being present, which PrepareScriptCopy sets up before Resize. Angular velocity is optional in the buffer, so the repair looks at usesAngularVelocity before touching that array.

I also want the clamp and the size rule written once. The present loop has a comment saying that it applies the same two rules as TakeScriptRecord, which means that the rules are written in two places. A small function that takes the lifetime, start lifetime and size serves both the record and the buffer slot, and one predicate decides whether either is usable. The lists of repaired fields remain separate, because a record and a set of parallel arrays are accessed differently.

In EmitParticle, NaN is rejected by the screening, so the lifetime test can become a plain `<= 0.0f`, and its comment has to change with it. A record with lifetime 5 and start lifetime 0 is still clamped to 0 and refused there. The procedural flag is still set before any refusal, as now. What does change for an already refused NaN lifetime is that its size no longer reaches maxScriptParticleSize. A finite record with no lifetime left still contributes its size, which I leave alone because finite input should behave as before.

Tests should pin down the 1, NaN, 3 case, including an unusable particle in the last slot and a set made only of unusable ones, which must end empty. They should check that a NaN position or an infinite velocity is refused on both paths, and that a NaN start lifetime is refused although the lifetime is valid. An infinite size should come back as 0 with maxScriptParticleSize unchanged, and an infinite lifetime and start lifetime should survive. Finally, a set with a death sub-emitter should show that an expired particle fires it and an unusable one does not.

@@ -1,19 +1,81 @@
 // The particle operations behind the script bindings: emitting a count or one given particle, and
-// copying the particles out and in as script records.
+// copying the particles out and in as script records. Particles handed in are screened for NaN and
+// infinity here, before the simulation sees them.
 #include "Runtime/Particles/ParticleSystem/ParticleSystem.h"
 
 #include "Runtime/Transform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// A record never lives longer than its start lifetime; the largest size scripts hand in widens the
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Nothing sensible can replace these four values. An infinite lifetime is fine: such a particle just
+// does not expire. A NaN one passes through the clamp and every expiry test.
+bool IsUsableScriptParticle(const Vector3f& position, const Vector3f& velocity, float lifetime,
+                            float startLifetime)
+{
+    return HasFiniteComponents(position) && HasFiniteComponents(velocity) && !std::isnan(lifetime) &&
+           !std::isnan(startLifetime);
+}
+
+void ZeroUnlessFinite(float& value)
+{
+    if (!std::isfinite(value))
+        value = 0.0f;
+}
+
+void ZeroUnlessFinite(Vector3f& value)
+{
+    if (!HasFiniteComponents(value))
+        value = Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// A particle never lives longer than its start lifetime; the largest size scripts hand in widens the
 // bounds.
-void TakeScriptRecord(ScriptParticle& record, ParticleSystemRuntimeState& state)
-{
-    record.lifetime = std::min(record.lifetime, record.startLifetime);
-    state.maxScriptParticleSize = std::max(state.maxScriptParticleSize, record.size);
+void TakeLifetimeAndSize(float& lifetime, float startLifetime, float size, ParticleSystemRuntimeState& state)
+{
+    lifetime = std::min(lifetime, startLifetime);
+    state.maxScriptParticleSize = std::max(state.maxScriptParticleSize, size);
+}
+
+// Repairs and clamps one record; false, with the state untouched, when the record is unusable.
+bool TakeScriptRecord(ScriptParticle& record, ParticleSystemRuntimeState& state)
+{
+    if (!IsUsableScriptParticle(record.position, record.velocity, record.lifetime, record.startLifetime))
+        return false;
+    ZeroUnlessFinite(record.animatedVelocity);
+    ZeroUnlessFinite(record.axisOfRotation);
+    ZeroUnlessFinite(record.rotation);
+    ZeroUnlessFinite(record.angularVelocity);
+    ZeroUnlessFinite(record.size);
+    for (float& accumulator : record.emitAccumulator)
+        ZeroUnlessFinite(accumulator);
+    TakeLifetimeAndSize(record.lifetime, record.startLifetime, record.size, state);
+    return true;
+}
+
+// The same for particle i of a buffer that PrepareScriptCopy has set up.
+bool TakeScriptParticle(ParticleBuffer& particles, size_t i, ParticleSystemRuntimeState& state)
+{
+    if (!IsUsableScriptParticle(particles.position[i], particles.velocity[i], particles.lifetime[i],
+                                particles.startLifetime[i]))
+        return false;
+    ZeroUnlessFinite(particles.animatedVelocity[i]);
+    ZeroUnlessFinite(particles.axisOfRotation[i]);
+    ZeroUnlessFinite(particles.rotation[i]);
+    if (particles.usesAngularVelocity)
+        ZeroUnlessFinite(particles.angularVelocity[i]);
+    ZeroUnlessFinite(particles.size[i]);
+    for (int k = 0; k < particles.numEmitAccumulators; ++k)
+        ZeroUnlessFinite(particles.emitAccumulator[k][i]);
+    TakeLifetimeAndSize(particles.lifetime[i], particles.startLifetime[i], particles.size[i], state);
+    return true;
 }
 
 void PrepareScriptCopy(ParticleBuffer& particles)
@@ -65,10 +127,11 @@
     // simulation replays.
     state.proceduralInvalid = true;
     ScriptParticle record = given;
-    TakeScriptRecord(record, state);
-    // The negated test refuses a NaN lifetime as well as zero and negative ones. A record with
-    // lifetime 5 and startLifetime 0 was clamped to 0 above and ends here.
-    if (!(record.lifetime > 0.0f))
+    if (!TakeScriptRecord(record, state))
+        return;
+    // NaN was refused above. A record with lifetime 5 and startLifetime 0 was clamped to 0 there and
+    // ends here.
+    if (record.lifetime <= 0.0f)
         return;
     // Checked before the playback flags are touched, so a refused particle does not set the system
     // playing.
@@ -99,20 +162,23 @@
     }
     ParticleBuffer& particles = m_Data.particles;
     // Comes before Resize and the copy, so the buffer already has its script layout when the
-    // records arrive.
+    // records arrive, and the screening below finds the axis and both accumulators.
     PrepareScriptCopy(particles);
     if (!particles.Resize(n))
         return;
     particles.CopyFromScript(records, n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The same two rules as in TakeScriptRecord, applied to the buffer's own arrays after the
-        // bulk copy.
-        particles.lifetime[i] = std::min(particles.lifetime[i], particles.startLifetime[i]);
-        state.maxScriptParticleSize = std::max(state.maxScriptParticleSize, particles.size[i]);
-    }
-    // The index stands still after a kill, because the particle moved into the slot is still
-    // untested. Lifetimes 1, -1, -2, 3 become 1, 3, -2 and then 1, 3.
+    // An unusable particle leaves through the buffer alone: a death sub-emission would start from its
+    // broken values. In both loops the index stands still after a kill, because the particle moved
+    // into the slot is still untested.
+    for (size_t i = 0; i < particles.Count();)
+    {
+        if (TakeScriptParticle(particles, i, state))
+            ++i;
+        else
+            particles.KillParticle(i);
+    }
+    // Expired particles do fire their death sub-emitters. Lifetimes 1, -1, -2, 3 become 1, 3, -2 and
+    // then 1, 3.
     for (size_t i = 0; i < particles.Count();)
     {
         if (particles.lifetime[i] < 0.0f)
